Rectangles, matrices and colour transforms store the width of their values in a field of 5 or 4 bits, but nothing keeps the values within the widths that field can state. A rectangle edge of 1073741824 twips, a scale of 16384.0 or a colour multiplier of 16384 needs one bit too many. The stated width then comes out as 0 while full-width values follow, so a reader loses its place in the rest of the tag. Values that are too large should be written as the nearest value the record can hold. Records whose values already fit must keep their exact bytes.

The three variable-width records share one layout idea: a small field states how many bits each value takes, and the values follow at that width. `WriteSignedGroup` does this for rectangles and matrices with a 5-bit size field, and `WriteColorTransform` does it by hand with a 4-bit one. In both places the width comes from `BitWriter::SignedBitsNeeded`, and nothing compares it with what the size field can express.

A 5-bit field can state widths up to 31, and a 4-bit field up to 15. `SignedBitsNeeded` counts the sign bit, so an `int32_t` can need 32. `WriteBits` is documented to drop the higher bits of a value that does not fit its field. A width of 32 in 5 bits therefore becomes 0, and so does a width of 16 in 4 bits. The values still go out at the full width, so the size and the data disagree.

Take a `Rect` with `xMin` 0, `xMax` 1073741824, `yMin` 0 and `yMax` 20. The value 1073741824 is 2^30, which needs 32 signed bits. Today the record is five zero bits followed by four 32-bit values, 17 bytes after padding. A reader takes the size as 0, reads four zero edges, and finishes the rectangle after one byte. It then interprets the other 16 bytes as whatever comes next in the tag.

With the new behaviour `xMax` becomes 1073741823, the largest value that fits in 31 bits. The size field says 31 and four 31-bit values follow, which is also 17 bytes after padding. The edge is one twip short of what was asked for, and everything after the rectangle is read from the right position. An edge that is slightly off is a far smaller problem than a tag that cannot be parsed.

The colour transform has the same fault at a much lower threshold. Suppose `hasMult` is set, `hasAdd` is not, `withAlpha` is false and `mult` starts with 16384, which is 64.0 in 8.8 fixed point. The width is 16, the 4-bit field stores 0, and three 16-bit terms follow. After the change the first multiplier is 16383, the field stores 15, and three 15-bit terms follow.

Matrix terms have a second problem, because `ToFixed` multiplies by 65536 and casts the result of `std::lround` to `int32_t`. A scale of 16384.0 gives exactly 2^30 and fails as the rectangle does. A scale of 40000.0 gives 2621440000, which is beyond `int32_t` altogether. Where `long` has 64 bits, the cast typically wraps it to a negative number. Where `long` has 32 bits, `std::lround` itself has no defined result. Limiting the integer afterwards would be too late, so the limit has to apply to the `double` before it is rounded.

I want one type that owns the whole rule: the size field, the range that follows from it, the measured width and the values. `SignedGroup` takes the number of bits in the size field, limits each value as it is added, tracks the widest one, and then writes the size followed by the values. The width is always measured from the limited values, so the stated size and the data cannot drift apart.

A smaller option is to put a `std::min` on the width just before it is written. That makes the size field valid, but `WriteSignedBits` would then cut the top bit off a value that does not fit. The value 2^30 in 31 bits of two's complement reads back as -2^30, which flips the edge to the far side of the origin. The value itself has to be limited, not just its width.

Throwing an exception or asserting is another choice. The write functions here return `void` and report nothing, and `WriteStyleCount` and the gradient stop count already cap what they cannot express. Limiting follows that habit, and callers that build sample movies or fuzz seeds do not need a new failure path.

The limits follow from the size field instead of being typed in as separate numbers. For 5 bits the widest field is 31 and the range is -1073741824 to 1073741823; for 4 bits the widest is 15 and the range is -16384 to 16383. The range is asymmetric because two's complement is. The value -1073741824 fits in 31 bits and must go through unchanged, so a symmetric limit would alter a value that is representable today.

The colour transform can use the same type without changing its order. The add flag is written first, then the multiplier flag, then the size, then the multipliers and the add terms. If the flagged multipliers are added to the group before the flagged add terms, writing the group yields exactly that sequence. With neither flag set the group is empty, its width stays 0, and the record is still six zero bits plus padding. Without alpha, the loops stop at three channels, so a huge fourth entry affects neither the width nor the output.

Ordinary values have to produce the same bytes as before, since movies and expected outputs probably depend on them. A matrix with `scaleX` 1.5 and `scaleY` 1.0 gives 98304 and 65536 under both versions, each in 18 bits after a size of 18. The checks that decide whether the scale and rotate groups are present still use the plain `double` terms, so the identity matrix keeps its short form. The translation is still added as an integer in twips and not as fixed point.

There are two limits to accept. Each matrix term is limited on its own, so a transform with one huge scale and one modest scale loses its proportions; scaling both terms down would instead corrupt the one that fits. A NaN passes through `std::clamp` and still reaches `std::lround`, as it does today. I leave that alone because no nearest value exists for it. Infinities do work, because they compare correctly and end up at the ends of the range.

Tests should pin the boundaries on both sides. For a rectangle, that means 1073741823 and -1073741824 written exactly, and 1073741824 written as 1073741823 with a size of 31. For a colour transform, 16383 and -16384 stay as they are, while 16384 and -16385 are limited, including when only an add term is too large. For a matrix, scales of 16384.0 and 40000.0 should both give 1073741823. Each case should write a known byte after the record and check that a reader arrives at it, since losing that position is the actual damage.

@@ -1,42 +1,70 @@
 /*
  * Writes the bit-packed records that shape and placement tags share into a BitWriter: rectangles,
  * matrices, colour transforms, colours, and fill and line style arrays. Variable-width groups are
- * sized by the widest value they hold. Rectangles, matrices and colour transforms start and end on
- * a byte boundary, so the byte-level writes around them stay aligned.
+ * sized by the widest value they hold. The size itself is stored in a field of 5 or 4 bits, so a
+ * value too wide for every size that field can state is limited to the nearest value that fits.
+ * Rectangles, matrices and colour transforms start and end on a byte boundary, so the byte-level
+ * writes around them stay aligned.
  */
 #include "tools/swfkit/Records.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace swfkit {
 
 namespace {
 
-// 16.16 fixed point: 1.5 gives 98304, and 0.05 gives 3276.8, which rounds to 3277.
-int32_t ToFixed(double value) {
-    return static_cast<int32_t>(std::lround(value * 65536.0));
-}
-
-// An empty list gives 0 bits.
-int SignedBitsFor(std::initializer_list<int32_t> values) {
-    int bits = 0;
-    for (int32_t value : values) {
-        bits = std::max(bits, BitWriter::SignedBitsNeeded(value));
-    }
-    return bits;
-}
-
-// Writes the 5-bit field size, then the values, with the field size the largest of them needs.
-void WriteSignedGroup(BitWriter& out, std::initializer_list<int32_t> values) {
-    int bits = SignedBitsFor(values);
-    out.WriteBits(static_cast<uint32_t>(bits), 5);
-    for (int32_t value : values) {
-        out.WriteSignedBits(value, bits);
-    }
-}
+// Bits of the field that states the size of a group's values. Rectangles and matrices can state
+// sizes up to 31, colour transforms up to 15.
+constexpr int kGroupSizeBits = 5;
+constexpr int kColorTransformSizeBits = 4;
+
+// Signed values written with one shared field size, the size the widest of them needs. A value
+// that needs more bits than the size field can state is limited to the nearest value that fits, so
+// the size written always matches the values after it.
+class SignedGroup {
+public:
+    explicit SignedGroup(int sizeFieldBits)
+        : m_SizeFieldBits(sizeFieldBits), m_Max(MaxValue(sizeFieldBits)), m_Min(-m_Max - 1) {}
+
+    void Add(int32_t value) {
+        int32_t limited = std::clamp(value, m_Min, m_Max);
+        m_ValueBits = std::max(m_ValueBits, BitWriter::SignedBitsNeeded(limited));
+        m_Values.push_back(limited);
+    }
+
+    // Adds value in 16.16 fixed point: 1.5 gives 98304, and 0.05 gives 3276.8, which rounds to
+    // 3277. The limit applies before rounding, as a large product does not fit an int32_t.
+    void AddFixed(double value) {
+        double steps = std::clamp(value * 65536.0, static_cast<double>(m_Min),
+                                  static_cast<double>(m_Max));
+        Add(static_cast<int32_t>(std::lround(steps)));
+    }
+
+    // Writes the size, then the values in the order they were added. An empty group has size 0.
+    void Write(BitWriter& out) const {
+        out.WriteBits(static_cast<uint32_t>(m_ValueBits), m_SizeFieldBits);
+        for (int32_t value : m_Values) {
+            out.WriteSignedBits(value, m_ValueBits);
+        }
+    }
+
+private:
+    // The largest value of the widest size: 2^30 - 1 for a 5-bit size field, 2^14 - 1 for 4 bits.
+    static constexpr int32_t MaxValue(int sizeFieldBits) {
+        int widest = (1 << sizeFieldBits) - 1;
+        return (int32_t{1} << (widest - 1)) - 1;
+    }
+
+    int m_SizeFieldBits;
+    int32_t m_Max;
+    int32_t m_Min;
+    int m_ValueBits = 0;
+    std::vector<int32_t> m_Values;
+};
 
 // Counts below 255, and any count when extended is false, take one byte capped at 255. An extended
 // count of 255 or more is written as 0xFF followed by the count as a 16-bit value, so 300 styles
@@ -91,7 +119,12 @@
 
 void WriteRect(BitWriter& out, const Rect& rect) {
     out.Align();
-    WriteSignedGroup(out, {rect.xMin, rect.xMax, rect.yMin, rect.yMax});
+    SignedGroup edges(kGroupSizeBits);
+    edges.Add(rect.xMin);
+    edges.Add(rect.xMax);
+    edges.Add(rect.yMin);
+    edges.Add(rect.yMax);
+    edges.Write(out);
     out.Align();
 }
 
@@ -102,15 +135,24 @@
     bool hasScale = matrix.scaleX != 1.0 || matrix.scaleY != 1.0;
     out.WriteBits(hasScale, 1);
     if (hasScale) {
-        WriteSignedGroup(out, {ToFixed(matrix.scaleX), ToFixed(matrix.scaleY)});
+        SignedGroup scale(kGroupSizeBits);
+        scale.AddFixed(matrix.scaleX);
+        scale.AddFixed(matrix.scaleY);
+        scale.Write(out);
     }
     bool hasRotate = matrix.rotate0 != 0.0 || matrix.rotate1 != 0.0;
     out.WriteBits(hasRotate, 1);
     if (hasRotate) {
-        WriteSignedGroup(out, {ToFixed(matrix.rotate0), ToFixed(matrix.rotate1)});
+        SignedGroup rotate(kGroupSizeBits);
+        rotate.AddFixed(matrix.rotate0);
+        rotate.AddFixed(matrix.rotate1);
+        rotate.Write(out);
     }
     // The translation is always present and written in twips, not in fixed point.
-    WriteSignedGroup(out, {matrix.translateX, matrix.translateY});
+    SignedGroup translate(kGroupSizeBits);
+    translate.Add(matrix.translateX);
+    translate.Add(matrix.translateY);
+    translate.Write(out);
     out.Align();
 }
 
@@ -120,28 +162,20 @@
     int channels = withAlpha ? 4 : 3;
     // One bit width serves every term written, taken from only the groups that are flagged. The
     // flags come add first, but the values come multipliers first.
-    int bits = 0;
-    for (int i = 0; i < channels; i++) {
-        if (cxform.hasMult) {
-            bits = std::max(bits, BitWriter::SignedBitsNeeded(cxform.mult[i]));
-        }
-        if (cxform.hasAdd) {
-            bits = std::max(bits, BitWriter::SignedBitsNeeded(cxform.add[i]));
+    SignedGroup terms(kColorTransformSizeBits);
+    if (cxform.hasMult) {
+        for (int i = 0; i < channels; i++) {
+            terms.Add(cxform.mult[i]);
+        }
+    }
+    if (cxform.hasAdd) {
+        for (int i = 0; i < channels; i++) {
+            terms.Add(cxform.add[i]);
         }
     }
     out.WriteBits(cxform.hasAdd, 1);
     out.WriteBits(cxform.hasMult, 1);
-    out.WriteBits(static_cast<uint32_t>(bits), 4);
-    if (cxform.hasMult) {
-        for (int i = 0; i < channels; i++) {
-            out.WriteSignedBits(cxform.mult[i], bits);
-        }
-    }
-    if (cxform.hasAdd) {
-        for (int i = 0; i < channels; i++) {
-            out.WriteSignedBits(cxform.add[i], bits);
-        }
-    }
+    terms.Write(out);
     out.Align();
 }
 
